The purchase entry page does more work per event than the event needs. Each letter or digit, typed or sent by a scanner, makes the page set up the handling of Enter, F2, Delete and the menu key. In the entry box the line commands are set up as well, although such a character can trigger none of these. A resize works out the grid's column widths again even when only the height has changed. Both paths run in quick bursts, so they should skip work that cannot have an effect. Keys must keep their present results, and a height-only resize may leave the current column widths standing.

Two handlers on this page run in bursts: eventFilter with inputKey for key presses, and resizeEvent while the window is dragged. A scanner sends a whole barcode as single key presses, and a drag delivers many resize events in a row. In both cases the page prepares everything first and only then finds out whether any of it is needed.

For a key press outside the grid, inputKey builds the argument for DocumentPages::Entry_Key, which includes three lambdas stored as std::function: one for F2, one for deleteLine and one for the menu. If inputKey returns false and the key came from Edit_Enter, eventFilter builds six more for Typed_Command. The digit 6 matches none of these nine, yet all nine are constructed and destroyed for it. Scanning "690" therefore costs 27 such objects, and none of them is ever called.

I do not want to oversell this. The lambdas capture only this, so they probably fit into the small buffer of std::function and allocate nothing. The cost per key is small, but it falls on the commonest input of the page and buys nothing there. Two cheap tests avoid it, so the extra code is justified.

The test in inputKey rests on how Qt numbers its keys. Keys that stand for a character lie below Qt::Key_Escape, which is 0x01000000, while Enter, F2, the arrows, Delete and the menu key lie above it. The digit 6 has the key code 0x36, so inputKey returns false at once. Entry_Key is declared to give no value for keys it does not handle, and value_or(false) turns that into the same false today. I prefer this range to a list of the handled keys, because such a list would have to follow every named key that Entry_Key learns later.

OrderListPage also calls inputKey for its own inputs. It still gets false for a character, and a named key still takes the full path, so that caller needs no change.

For the line commands, May_Be_Line_Command rules out two cases. If the entry box already holds something other than blanks, a further character is ordinary input, because the line commands belong to the empty box. If the box is blank but the typed character is a letter or a digit, it cannot be a command either, since the commands are the space and signs such as "*", "~", "$", "-" and "+". With "690", the 6 is stopped by the second rule and the 9 and the 0 by the first, so no std::function is built for any of the three keys.

The helper only rules keys out and never decides that a key is a command. That is why it trims the box's text: a box that holds only blanks still goes to Typed_Command, which applies its own idea of empty. A key without text is passed on for the same reason. A "*" in an empty box has the key code 0x2a, so inputKey returns false, the helper returns true, and editLine(EditFocus::Quantity) is still among the commands handed over. What should be confirmed in Typed_Command is that it takes no interest in a box whose text is merely selected, which its declared contract of an empty box suggests.

On the resize side, Layout_Order_Entry_Grid_Columns hands eleven shares to GridHelpers::Set_Column_Shares on every event. The result depends on the grid's width and on the space the titles need. Suppose the grid is 1000 pixels wide and the window grows only in height. The first column was 50 pixels and the third 175, and the present code works out the same values again for each step of the drag.

Comparing event->oldSize().width() with the new width is the obvious shortcut, but it is too coarse. A change of height can show or hide the vertical scroll bar, which changes the viewport's width while the page's width stays the same. I therefore compare the grid's width and the viewport's width, and add the header's total length. If someone drags a column wider, the length no longer matches, and the next resize puts the shares back as it does now.

The values are kept as a dynamic property on DBGrid_Orders, so the class declaration stays as it is. Layout_Order_Entry_Grid_Columns reads the two widths before it sets the columns, because setting them could itself bring up a scroll bar, and the widths used for the calculation are the ones that count. The length is read afterwards, when the columns have their new sizes. Before the first layout the property is empty and differs from any basis, so the first resize always lays the columns out. The comparison sits in resizeEvent only, so the call from TabSheet_AddShow still lays them out unconditionally. I rejected postponing the layout with a timer, because the widths would then be wrong until the event loop ran again.

Two narrow differences remain. If two columns are dragged by exactly opposite amounts, the header's length is unchanged, and a height-only resize leaves them as dragged. A new header font is likewise not noticed by a height-only resize. In both cases the next change of width or the next TabSheet_AddShow restores the shares, which I find acceptable. hideItemList still runs on every resize, because the floating list would otherwise stay in the wrong place.

A test should pin down the results rather than the savings. Typing "690" into Edit_Enter must leave that text in the box, and "*" in the empty box must still reach the quantity command. Enter and F2 must act as before. For the grid, a change of width must give new column widths, a height-only change must keep them, and a single column widened by hand must return to its share on the next resize.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace FormControls;
 
@@ -42,6 +43,30 @@
 
 // Shares of the grid's width per column (序号 to 进货金额).
 constexpr double Entry_Widths[] = {0.05, 0.14, 0.175, 0.08, 0.08, 0.13, 0.06, 0.06, 0.06, 0.06, 0.06};
+
+// The grid's dynamic property that holds the Column_Basis of the last column layout.
+constexpr char Laid_Out_Property[] = "entryColumnsLaidOut";
+
+// What tells whether the column widths still fit: the grid's width, the width its scroll bar
+// leaves to the viewport, and the header's length, which a column dragged by hand changes.
+QVariantList Column_Basis(const QTableView* grid) {
+    return {grid->width(), grid->viewport()->width(), grid->horizontalHeader()->length()};
+}
+
+// Whether the key stands for a character. Qt numbers the named keys (Enter, F2, the arrows,
+// Delete, the menu key) from Qt::Key_Escape upwards and the characters below it.
+bool Is_Character_Key(int key) {
+    return key < Qt::Key_Escape;
+}
+
+// False when a key pressed in the entry box is certainly no line command: the box already holds
+// text, or the character is a letter or a digit. Typed_Command decides about all the others.
+bool May_Be_Line_Command(const QLineEdit* box, const QKeyEvent* key) {
+    if (!box->text().trimmed().isEmpty())
+        return false;
+    const QString typed = key->text();
+    return typed.isEmpty() || !typed.front().isLetterOrNumber();
+}
 
 }  // namespace
 
@@ -349,19 +374,24 @@
     // The cast holds because bindKeys installs the filter on widgets only.
     if (inputKey(key, static_cast<QWidget*>(watched)))
         return true;
-    // Characters typed into the empty entry box are line commands.
-    return watched == Edit_Enter &&
-           DocumentPages::Typed_Command(
-               Edit_Enter, key,
-               {[this] { openItemPicker({}, false); }, [this] { editLine(EditFocus::Quantity); },
-                [this] { editLine(EditFocus::Price); }, [this] { editLine(EditFocus::Amount); },
-                [this] { stepQuantity(-1); }, [this] { stepQuantity(1); }});
+    // Signs typed into the empty entry box are line commands. The characters of a code or a name
+    // leave here, before the commands are put together: a scanner sends them in fast bursts.
+    if (watched != Edit_Enter || !May_Be_Line_Command(Edit_Enter, key))
+        return false;
+    return DocumentPages::Typed_Command(
+        Edit_Enter, key,
+        {[this] { openItemPicker({}, false); }, [this] { editLine(EditFocus::Quantity); },
+         [this] { editLine(EditFocus::Price); }, [this] { editLine(EditFocus::Amount); },
+         [this] { stepQuantity(-1); }, [this] { stepQuantity(1); }});
 }
 
 // Entry_Key is given the actions, the key and whether it came from the entry box. A result without
 // a value means the key was not its concern and counts as not handled. The menu opens at the mouse
 // pointer, since a key press brings no position, and stays closed while there are no lines.
 bool OrderEntryPage::inputKey(QKeyEvent* event, QWidget* source) {
+    // Entry_Key acts on named keys only, so a character needs none of the actions below.
+    if (Is_Character_Key(event->key()))
+        return false;
     return DocumentPages::Entry_Key({m_entry, BitBtn_Read_Barcode, [this] { BitBtn_Read_Order_IdClick(); },
                                      DBGrid_Orders, [this] { deleteLine(); },
                                      [this] {
@@ -372,11 +402,14 @@
         .value_or(false);
 }
 
-// The column widths are shares of the grid's width and have to be worked out again for the new
-// size. The type-ahead list is in no layout and would not follow the change, so it is hidden.
+// The column widths are shares of the grid's width and have to be worked out again when that
+// changes. A resize that leaves the basis of the last layout as it was, such as one of the height
+// alone, keeps the columns. The type-ahead list is in no layout and would not follow the change,
+// so it is hidden in any case.
 void OrderEntryPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    Layout_Order_Entry_Grid_Columns();
+    if (DBGrid_Orders->property(Laid_Out_Property).toList() != Column_Basis(DBGrid_Orders))
+        Layout_Order_Entry_Grid_Columns();
     hideItemList();
 }
 
@@ -391,7 +424,12 @@
 // Called on resizing and from TabSheet_AddShow. With a grid 1000 pixels wide, the first share of
 // 0.05 stands for 50 pixels and the third, 0.175, for 175.
 void OrderEntryPage::Layout_Order_Entry_Grid_Columns() {
+    // The widths are taken before the columns are set, since setting them can bring up a scroll
+    // bar. The header's length is only right afterwards.
+    QVariantList basis = Column_Basis(DBGrid_Orders);
     GridHelpers::Set_Column_Shares(DBGrid_Orders, Entry_Widths);
+    basis.last() = DBGrid_Orders->horizontalHeader()->length();
+    DBGrid_Orders->setProperty(Laid_Out_Property, basis);
 }
 
 void OrderEntryPage::hideItemList() {
